When SQLite rejects something, a `SqliteError` carries only SQLite's own text, such as "database is locked", and nothing says which SQL was involved. With `execute` running whole scripts, the failing statement has to be guessed, and a failed open does not name the file.

Errors from preparing, binding, stepping and `execute` should quote the SQL concerned after SQLite's text, on one line and shortened when long, without bound values. For a script, the quote should begin at the statement that failed. A failed open should give the path. Error codes must stay as they are.

Every failure that SQLite reports in this layer ends up as a `SqliteError` with a code and a text, and the text is exactly what `sqlite3_errmsg` or `sqlite3_errstr` returns. `fail` receives the connection and the code and nothing else, so it has no means of saying what was being run. That is the cause of the problem: the information exists where `fail` is called, but it is dropped there.

The gap matters most for messages that are generic by nature. If another connection keeps the write lock past the busy timeout, `BEGIN IMMEDIATE` fails in `step()` with code 5 and the text "database is locked". A cached `INSERT` or a `COMMIT` can give the same words. Whoever reads the error afterwards cannot tell whether a transaction failed to start or failed to finish, and those two call for different investigations.

`execute` is worse off, because it hands the whole text to `sqlite3_exec` and gets a single result for all of it. Take the script `CREATE TABLE a (x);` followed on the next line by `CREATE TABLE a (y);`. Today the second statement produces code 1 and "table a already exists", with no hint of which part of the script was at fault. The schema code and the image store both pass SQL constants to `execute`, and those probably hold several statements each, so this case is realistic.

I give `fail` a third parameter, the SQL, which defaults to empty. When there is SQL to quote, it goes after SQLite's text in the form ` [SQL: ...]`. The locked example then reads "database is locked [SQL: BEGIN IMMEDIATE]". Keeping SQLite's text first means the beginning of the message is unchanged for a person who already recognises it, and the code passed to `SqliteError` is untouched, so any branch on `code()` behaves as before. The engine check that calls `fail(nullptr, result)` needs no alteration, since it has no SQL to give.

For a prepared statement the text comes from `sqlite3_sql`. I choose it over `sqlite3_expanded_sql` deliberately: the former returns the statement with its placeholders in place, while the latter substitutes the bound values. This database is a local cache that holds contacts and messages, and their contents have no business in an error text. Another option would be to store a copy of the SQL in each `SqliteStatement`, but that needs a new member in the class and duplicates something that SQLite already keeps.

There is one ordering concern. The comment above `fail` says that it must run before any other call on the connection, because `sqlite3_errmsg` describes the most recent one. `sqlite3_sql` is evaluated as an argument, so it does run first. It only returns the stored text of the statement and does not record a result on the connection, so the message survives. I state this exception in the comment, because otherwise the rule and the code would appear to contradict each other.

`sqlite3_sql` returns null for a null statement, which is what SQLite produces when it compiles an empty string or a lone comment. Building a `std::string_view` from a null pointer is undefined behaviour, so a small helper turns that case into an empty view. Stepping such a statement still fails with its usual code, and the message simply has no quote.

A quote has to remain readable. A table definition can span many lines, so the text is put on one line, with each run of white space reduced to a single space and leading white space dropped. It is then limited to 160 bytes, followed by three dots when something was left out. White space inside a string literal is collapsed as well, which is acceptable in a message meant for identifying a statement and not for running it again.

The limit counts bytes, so a cut could land inside a multi-byte UTF-8 character and leave an invalid text. To avoid that, the cut moves back while the first byte to be dropped is a continuation byte. If an `é` occupies bytes 159 and 160, counting from 0, the byte at 160 is a continuation byte, so the cut moves to 159 and the whole character goes. Text of exactly 160 bytes is quoted entire, without dots.

For `execute`, adding the SQL to the existing call would quote the beginning of the script, which is the wrong part whenever a later statement fails. The result of `sqlite3_exec` does not say how far it got, so I run the script as a loop: compile one statement with `sqlite3_prepare_v2`, step it until it stops returning rows, finalize it, and continue from the tail pointer. A script still stops at the first error, the statements before that one keep their effect, and each statement is compiled only after the previous one has run. That last point matters when one statement creates a table and the next uses it.

Three details of that loop deserve care. Rows must be stepped over and ignored, since the local store runs `PRAGMA journal_mode = WAL` through `execute` and that returns a row. Trailing white space or a comment compiles to a null statement with a successful result, so it has to be skipped instead of stepped. And the statement must be finalized even when `fail` throws, but not before the message is read. A `std::unique_ptr` with `sqlite3_finalize` as its deleter gives that order, because the throw happens first and the unwinding follows.

When compilation fails there is no statement to ask for its SQL, and the tail pointer is not a dependable end of the broken one. There I quote from where the statement begins, which means a short script may show what follows it too. In the example above, the message becomes "table a already exists [SQL: CREATE TABLE a (y);]", and the first `CREATE TABLE` no longer confuses matters. If the step fails, the quote covers only the statement that was being run.

Opening a file involves no SQL, so the constructor of `SqliteDatabase` adds the path instead, as ` [archivo: ...]`, in Spanish like the other messages that this layer writes itself. "unable to open database file" is of little use without knowing which file. The path is not shortened or normalised, because a space or a directory near the end may be precisely the mistake. The text is still taken before `sqlite3_close_v2`, and the handle is still closed before the throw.

Tests should pin down the content of `what()` and the unchanged `code()`: a two-statement script whose second part fails quotes the second and not the first, a violated constraint shows placeholders and no bound value, a long statement ends in three dots, and a failed open contains the path. A script ending in a comment should still succeed. It remains to be checked that no code compares a whole message for equality, since that comparison would now fail; matching on the code is the sound way and is unaffected.

@@ -17,11 +17,51 @@
 // any transaction of ours holds it.
 constexpr int kEsperaPorElCandado = 5000;
 
+// Longest piece of SQL, in bytes, that an error message quotes: enough to
+// recognise a statement without copying a whole table definition.
+constexpr std::size_t kLargoDelExtracto = 160;
+
+// The SQL on one line, with each run of white space reduced to one space, and cut when it is
+// longer than an error message should quote.
+std::string excerpt(std::string_view sql) {
+  constexpr std::string_view kBlancos = " \t\r\n\f\v";
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kBlancos.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kLargoDelExtracto) {
+      // Moves back while the first byte to drop continues a UTF-8 character, so that none is
+      // left half written.
+      std::size_t cut = kLargoDelExtracto;
+      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+      line.resize(cut);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// The text a statement was compiled from, with its placeholders and never the bound values. Empty
+// for a null statement, which is what SQLite makes of blank SQL.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
 // With a connection, the text is that of its most recent call, so this must run before any other
-// call on it. Without one, only the general text for the code is available.
-[[noreturn]] void fail(sqlite3* db, int code) {
+// call on it; sqlOf is safe, as it only reads the statement. Without one, only the general text for
+// the code is available. The SQL concerned, if given, is quoted after that text.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql = {}) {
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(code, message ? message : sqlite3_errstr(code));
+  std::string text = message ? message : sqlite3_errstr(code);
+  if (const std::string quoted = excerpt(sql); !quoted.empty()) text += " [SQL: " + quoted + "]";
+  throw SqliteError(code, text);
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
 // On failure SQLite leaves the handle null, so nothing is left to finalize.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-  if (result != SQLITE_OK) fail(db_, result);
+  if (result != SQLITE_OK) fail(db_, result, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -66,7 +106,7 @@
     : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)) {}
 
 void SqliteStatement::check(int result) const {
-  if (result != SQLITE_OK) fail(db_, result);
+  if (result != SQLITE_OK) fail(db_, result, sqlOf(statement_));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
@@ -94,7 +134,7 @@
   int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  fail(db_, result);
+  fail(db_, result, sqlOf(statement_));
 }
 
 void SqliteStatement::run() {
@@ -139,7 +179,8 @@
   if (result != SQLITE_OK) {
     // The message belongs to the handle, so it is taken before closing. A failed open can still
     // leave a handle, and the destructor does not run when the constructor throws.
-    SqliteError error(result, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result));
+    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+    SqliteError error(result, message + " [archivo: " + file.string() + "]");
     sqlite3_close_v2(db_);
     throw error;
   }
@@ -159,11 +200,29 @@
   sqlite3_close_v2(db_);
 }
 
+// Runs the statements one at a time, so that an error can quote the one that failed. Those before
+// it have already run by then, and those after it do not run.
 void SqliteDatabase::execute(std::string_view sql) {
   const std::string statements(sql);
-  if (int result = sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, nullptr);
-      result != SQLITE_OK) {
-    fail(db_, result);
+  const char* rest = statements.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    if (int result = sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail); result != SQLITE_OK) {
+      // The end of a statement that does not compile is unknown, so the quote starts at it and may
+      // run on into the following ones.
+      fail(db_, result, rest);
+    }
+    rest = tail;
+    // Blank space or a comment compiles to nothing.
+    if (!compiled) continue;
+    // Finalizes on leaving the scope, which is after fail has read the message.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(compiled,
+                                                                           &sqlite3_finalize);
+    // Rows are ignored; some pragmas return one even when they set a value.
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(compiled);
+    if (result != SQLITE_DONE) fail(db_, result, sqlOf(compiled));
   }
 }
 
